When a panel is too narrow for its row of choice buttons, the only way along the row is the thin scroll bar. A mouse wheel does nothing, neither end shows that more buttons lie beyond it, and a button chosen in code can stay out of sight. Make an overflowing row easy to use in both reading directions. The wheel should move it sideways, and an arrow should appear at any end that hides more and page towards it when pressed. A newly chosen button should scroll into view, and the chosen one also when the row appears or changes width. Rows that fit should behave as before.

ChoiceRow puts its strip of buttons into a plain QScrollArea with the vertical scroll bar always off and the horizontal one shown as needed. That makes every button reachable in principle, but the horizontal bar is the only help the row gives. Everything else about an overflowing row is left to the stock behaviour of QScrollArea, which is designed for pages that scroll mostly downwards.

The wheel is the clearest case. QScrollArea passes a wheel turn to the vertical bar unless its horizontal part is larger, and here the vertical bar has no range, so an ordinary mouse wheel moves nothing. A touchpad swipe to the side does work, because it reaches the horizontal bar.

The second gap is the choice itself. ChoiceRow::choose checks the button and stops there, so nothing scrolls. The adjust tool and the paint tool both choose by index from code, and in a narrow panel that index can belong to a button beyond the edge. The user then sees a row in which nothing seems to be chosen.

The third gap is that the row does not say it continues. If the viewport happens to end between two buttons, only the scroll bar hints at the rest. An arrow over the end that hides something makes this plain, and it also gives people without a wheel a larger target than the bar.

The header does not change with this work, so ChoiceRow cannot gain a member for the scroller. I therefore put the behaviour into a QScrollArea subclass, SideScroller, in the anonymous namespace, and hand it the button group. It listens to buttonToggled, which fires for a click as well as for setChecked, so choose needs no code of its own. chosenChanged stays tied to idClicked, so a choice made in code is still silent to the tools.

ensureWidgetVisible is the obvious library call for revealing a button, but I prefer to work out the shift myself. In a right-to-left layout the horizontal bar counts from the right, while a widget's position counts from the left, and I do not want to depend on how that call treats the difference. I also want a margin as wide as the arrow, so that the chosen button does not end up underneath it. The function is short: it maps the button into the viewport, finds how far it sticks out past the margin, and reverses the sign of the shift in a right-to-left layout.

Take a viewport 300 pixels wide, a strip of 520, and a button that occupies 400 to 480 in the strip, read left to right. Today choose checks it, the bar stays at 0, and the button lies wholly outside the viewport. With the new code the right side, 480, is past 300 minus 24, so the shift is 480 + 24 - 300 = 204. The bar goes to 204 and the button sits at 196 to 276, just clear of the arrow.

In Persian the same row is mirrored, and the button occupies 40 to 120 in the strip. With the bar at 0 the strip starts at -220, so the button is at -180 to -100. The shift is -180 - 24 = -204, its sign is reversed, and the bar again goes to 204. The strip then starts at -16 and the button lies at 24 to 104. Equal bar values in both directions are a useful property for a test to check.

Timing needs care, because tools fill their rows before anything is on screen and the buttons have no real geometry then. reveal returns at once while the strip is not visible, and showEvent calls it for the checked button, when the children have already been shown and laid out. resizeEvent does the same, but only when the width changes, so the bar appearing and taking some height does not trigger it. One consequence is that a row the user has scrolled away from its choice comes back to it when the panel changes width. I accept that, since the choice is what the panel is working with.

For the wheel, one full notch is 120 units of angleDelta and moves the row by 60 pixels; finer wheels move it in proportion. Turning down raises the bar's value, which means forward in reading order in either direction. In the 300 by 520 example a notch down from 0 now gives 60, where today it gives 0. If the row fits, or the turn is mainly sideways, the event goes to QScrollArea::wheelEvent as before. While the row overflows the event is accepted even at the last button, so whatever lies behind the panel does not suddenly react when the row runs out.

The arrows are plain QWidget children of the viewport, not buttons. As children of the viewport they let the wheel through to the scroller, whereas QAbstractScrollArea drops wheel events that arrive at its own frame. Keeping them out of QAbstractButton also means that code searching a panel for its buttons does not pick them up. They are raised on each resize because the strip joins the viewport after them and would otherwise cover them.

Each arrow takes its visibility from the bar: the one towards the end shows while the value is below the maximum, the other while it is above the minimum. Which of them is left and which is right follows the layout direction. A press moves the row by a page less two arrow widths, so a button that starts right at one arrow's inner edge lands at the inner edge of the opposite one. In the example that step is 252, which the bar clamps to its maximum of 220, and the right arrow disappears. Rows that fit have an empty range and show no arrow at all.

Some limits are deliberate. Choosing the button that is already checked toggles nothing, so it does not scroll the row. The movement is immediate and not animated, which keeps the state after choose easy to check. The horizontal bar stays, and the height the row claims does not change. The arrow's shading uses the panel tone, since these rows probably always sit on a tool's panel.

A test should show a row narrower than its buttons, choose a far one, and check that its rectangle lies inside the viewport and that chosenChanged was not emitted. It should do this once in each layout direction, and once with the choice made before the row is shown. Further checks are a vertical wheel event that moves the bar by 60, and a row with room to spare that leaves the wheel event unaccepted. The editor's screenshots may now contain an arrow where a row overflows, so if anything compares them with stored pictures, that still has to be checked.

@@ -3,7 +3,9 @@
  * its caption and number, and a row of buttons that scrolls sideways. Each wraps standard Qt
  * widgets and turns their signals into one signal of its own that carries the new value. In the
  * colour and button rows an exclusive button group holds the choice and reports clicks, so a
- * choice made in code is silent. The slider reports each change of value, whoever makes it.
+ * choice made in code is silent. The slider reports each change of value, whoever makes it. A button
+ * row too wide for its panel moves with the mouse wheel, shows an arrow at each end that hides more,
+ * and scrolls to a button when it becomes the chosen one.
  */
 #include "panel_controls.h"
 
@@ -11,9 +13,13 @@
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSlider>
+#include <QWheelEvent>
 
 #include "app/l10n/shown_digits.h"
 #include "editor_texts.h"
@@ -24,6 +30,11 @@
 namespace {
 
 constexpr int kSwatch = 26;
+// The width of the arrow at an end of a button row, and so also the distance kept between the
+// chosen button and that end.
+constexpr int kRowEdge = 24;
+// How many pixels one notch of a mouse wheel moves a button row.
+constexpr int kWheelNotch = 60;
 
 // The colour row puts nothing but these into its group, and its static_casts from QAbstractButton
 // depend on that.
@@ -59,6 +70,128 @@
 
 private:
     QColor colour_;
+};
+
+// An arrow laid over one end of a button row. It shows only while the row goes on beyond that end,
+// and a press brings the next part into view.
+class RowEdge final : public QWidget {
+public:
+    RowEdge(Qt::Edge side, QScrollBar* bar, QWidget* parent) : QWidget(parent), side_(side), bar_(bar) {
+        setCursor(Qt::PointingHandCursor);
+        connect(bar_, &QScrollBar::valueChanged, this, [this] { follow(); });
+        connect(bar_, &QScrollBar::rangeChanged, this, [this] { follow(); });
+        follow();
+    }
+
+protected:
+    // The panel's colour fades in towards the end, so the buttons seem to slide under the arrow.
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const bool right = side_ == Qt::RightEdge;
+        const QColor solid = editorTones().panel;
+        QColor clear = solid;
+        clear.setAlpha(0);
+        QLinearGradient shade(right ? 0 : width(), 0, right ? width() : 0, 0);
+        shade.setColorAt(0, clear);
+        shade.setColorAt(0.6, solid);
+        painter.fillRect(rect(), shade);
+        const QPointF tip(width() / 2.0 + (right ? 3 : -3), height() / 2.0);
+        const qreal back = right ? -6 : 6;
+        const QPointF arrow[] = {tip + QPointF(back, -6), tip, tip + QPointF(back, 6)};
+        painter.setPen(QPen(editorTones().onSurface, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.drawPolyline(arrow, 3);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        // Two arrows less than a page: what begins at the inner side of this arrow lands at the
+        // inner side of the opposite one.
+        const int step = qMax(bar_->pageStep() - 2 * width(), width());
+        bar_->setValue(bar_->value() + (towardsEnd() ? step : -step));
+    }
+
+private:
+    // The bar counts from the first button, which is the rightmost one in a right-to-left layout.
+    bool towardsEnd() const { return (side_ == Qt::RightEdge) == isLeftToRight(); }
+    void follow() {
+        setVisible(towardsEnd() ? bar_->value() < bar_->maximum() : bar_->value() > bar_->minimum());
+    }
+
+    Qt::Edge side_;
+    QScrollBar* bar_;
+};
+
+// The scroll area of a button row: it moves sideways only and keeps the group's chosen button in
+// view.
+class SideScroller final : public QScrollArea {
+public:
+    // The arrows are children of the viewport, so a wheel turned over them still reaches wheelEvent.
+    SideScroller(QButtonGroup* group, QWidget* parent)
+        : QScrollArea(parent),
+          group_(group),
+          left_(new RowEdge(Qt::LeftEdge, horizontalScrollBar(), viewport())),
+          right_(new RowEdge(Qt::RightEdge, horizontalScrollBar(), viewport())) {
+        setWidgetResizable(true);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+        setFrameShape(QFrame::NoFrame);
+        connect(group_, &QButtonGroup::buttonToggled, this, [this](QAbstractButton* button, bool checked) {
+            if (checked) reveal(button);
+        });
+    }
+
+protected:
+    // An upright turn moves an overflowing row; a row that fits leaves the event to others.
+    void wheelEvent(QWheelEvent* event) override {
+        QScrollBar* bar = horizontalScrollBar();
+        const QPoint turn = event->angleDelta();
+        if (bar->maximum() == bar->minimum() || qAbs(turn.x()) >= qAbs(turn.y())) {
+            QScrollArea::wheelEvent(event);
+            return;
+        }
+        bar->setValue(bar->value() - qRound(qreal(turn.y()) * kWheelNotch / QWheelEvent::DefaultDeltasPerStep));
+        event->accept();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        left_->setGeometry(0, 0, kRowEdge, viewport()->height());
+        right_->setGeometry(viewport()->width() - kRowEdge, 0, kRowEdge, viewport()->height());
+        // The strip joins the viewport after the arrows and would otherwise lie over them.
+        left_->raise();
+        right_->raise();
+        if (event->size().width() != event->oldSize().width()) reveal(group_->checkedButton());
+    }
+
+    // A choice made before the row was on screen had no geometry to scroll to; now it has.
+    void showEvent(QShowEvent* event) override {
+        QScrollArea::showEvent(event);
+        reveal(group_->checkedButton());
+    }
+
+private:
+    // Scrolls just far enough to bring the button clear of both arrows; the bar clamps at the ends.
+    void reveal(const QWidget* button) {
+        if (!button || !widget()->isVisible()) return;
+        const int left = button->mapTo(viewport(), QPoint(0, 0)).x();
+        const int right = left + button->width();
+        const int room = viewport()->width();
+        int shift = 0;
+        if (left < kRowEdge)
+            shift = left - kRowEdge;
+        else if (right > room - kRowEdge)
+            shift = right + kRowEdge - room;
+        QScrollBar* bar = horizontalScrollBar();
+        bar->setValue(bar->value() + (isRightToLeft() ? -shift : shift));
+    }
+
+    QButtonGroup* group_;
+    RowEdge* left_;
+    RowEdge* right_;
 };
 
 }  // namespace
@@ -165,12 +298,8 @@
     // is room to spare.
     stripLayout->addStretch();
     stripLayout->addStretch();
-    auto* scroller = new QScrollArea(this);
+    auto* scroller = new SideScroller(group_, this);
     scroller->setWidget(strip_);
-    scroller->setWidgetResizable(true);
-    scroller->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroller->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    scroller->setFrameShape(QFrame::NoFrame);
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller);
@@ -196,7 +325,8 @@
 // Gives -1 while the row is empty.
 int ChoiceRow::chosen() const { return group_->checkedId(); }
 
-// An index without a button is ignored, and chosenChanged is not emitted.
+// An index without a button is ignored, and chosenChanged is not emitted. The scroller hears of a
+// new choice from the group and brings the button into view.
 void ChoiceRow::choose(int index) {
     if (QAbstractButton* button = group_->button(index)) button->setChecked(true);
 }
